In the My playlists list, the floating "New playlist" button keeps its old size and position when the text size changes while the window size and the playlists stay the same. Its label can then be cut off, and the room under the last row no longer fits the button. The button and that room should follow such a change, also when it happens while the list is hidden.

The floating button is a child of `m_listPage` but sits in no layout, so `placeFloatingButton` has to move it by hand. As the comment at the top of the file says, that happens on resize and with new playlists. A new text size is neither of these. The button's size hint grows, but nobody works out its place again, although the comment on the bottom room promises that the last row scrolls clear also when a larger text size makes the button taller.

Take a list of 400 by 600 with a hint of 160 by 48. The button stands at x = 224 and y = 536, and the room is max(80, 48 + 32) = 80. If the text grows and the hint becomes 190 by 60, the button today stays at 224, 536 and the room stays 80 until the window is resized or playlists arrive. Once placement runs again, the button goes to x = 400 - 190 - 16 = 194 and y = 600 - 60 - 16 = 524, and the room becomes 92. A hint that does not change gives the same position and room as before.

The signal I want is "the button's size hint may have changed". Qt already sends it: when a visible child's font or style changes, the child updates its geometry. That invalidates its parent's layout and posts a `LayoutRequest` to the parent, even if the child itself is not managed by that layout. Watching `m_listPage` for this event therefore covers the button. `ui::followTheme` looks like the shorter way, but it runs at the theme change, and the button's font may come from a style sheet that is applied later, so the hint could still be the old one. Watching the button's own font change has a similar flaw, because an event filter runs before the button has handled the event. The posted request arrives after that.

One case needs a second event. A layout that is already invalid posts no further request, so a second text size change while the list is hidden could go unnoticed. I therefore also run the placement when the page receives `Show`. The filter passes every event on, so the page's own layout works as before. Writing the bottom margin invalidates `m_column`, which lays out the scrolled body and not the page, so I expect no loop of requests. A small filter object owned by the page keeps all of this in one source file, and the class declaration can stay as it is.

A test should show the list with a few playlists, give the button from `newPlaylistButton` a larger font, and process events without resizing. It should then check that the button matches its size hint and stands `kFloatingInset` from the right and bottom edges. A second case should change the font twice while the list is hidden and check the same after showing it. Both should use a font large enough to push the height past 48, so that the bottom room is exercised as well.

@@ -4,7 +4,8 @@
  * layout, reuses rows by playlist id, builds missing rows and drops the rest. Presses travel the
  * other way: a row calls its own argument-free actions, which the list has tied to an id and
  * passes on to the actions its owner gave. The floating create button sits in no layout, so its
- * place is worked out again on resize and with new playlists.
+ * place is worked out again on resize, with new playlists, and when the page it floats over asks
+ * for a new layout or shows, as a new text size changes the button's size hint.
  */
 #include "screens/library/tabs/my_playlists_list.h"
 
@@ -20,6 +21,7 @@
 #include "util/detached_task.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +59,29 @@
         p.drawRoundedRect(QRectF(rect()), 8, 8);
         ui::paintIcon(p, QRectF(rect()), ui::icons::kQueueMusic, 20, theme.colors.onSecondaryContainer);
     }
+};
+
+// Runs `place` when the page is asked for a new layout, which a child with a new size hint causes
+// even if it sits in no layout, and when the page shows: a layout that is already invalid posts no
+// further request, so a change made while the page was hidden may have gone unseen.
+class PageLayoutWatcher final : public QObject {
+public:
+    PageLayoutWatcher(QWidget* page, std::function<void()> place)
+        : QObject(page)
+        , m_place(std::move(place))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
 };
 
 QPushButton* makeNewPlaylistButton(QWidget* parent)
@@ -195,6 +220,8 @@
     // placeFloatingButton moves it by hand.
     m_floating = makeNewPlaylistButton(m_listPage);
     m_floating->setObjectName(QStringLiteral("newPlaylistFloating"));
+    // Owned by the page it watches.
+    new PageLayoutWatcher(m_listPage, [this] { placeFloatingButton(); });
     connect(m_floating, &QPushButton::clicked, this, [this] {
         if (m_actions.create)
             m_actions.create();
@@ -310,7 +337,8 @@
     m_floating->move(width() - hint.width() - kFloatingInset, height() - hint.height() - kFloatingInset);
     m_floating->raise();
     // The room under the last row holds the button and its distance from the edges, so the last row
-    // scrolls clear of it also when a larger text size makes the button taller.
+    // scrolls clear of it also when a larger text size makes the button taller. PageLayoutWatcher
+    // brings such a change here.
     QMargins margins = m_column->contentsMargins();
     // A height of 48 gives 48 + 32 = 80, the least room; a height of 60 gives 92.
     const int room = std::max(kBottomRoom, hint.height() + 2 * kFloatingInset);
